The wording of the fallback panel is hard to maintain. The blocked-file, failed-load and timeout explanations, the file details and the refused-unblock notice carry hand-typed CR LF sequences, often in the middle of a string literal, so a source line seldom matches a panel line. The labelled details are also aligned with hand-counted spaces. Rewrite these parts so that panel lines can be read and reworded as separate units, with line ends and label alignment no longer typed by hand. The text the panel shows must stay the same, character for character.

The panel's wording is the main product of this code, yet it is hard to see that wording in the source. In the blocked-file explanation, one literal runs from "explicitly trust them." across a CR LF into "macros, exploits and weaponised ", and the next literal starts with "documents.". A reader has to decode the escapes to learn where a panel line ends, and the source breaks give no help because they fall in unrelated places.

The cause is that the functions append raw text and leave the line structure to whoever types the literal. CR LF is part of the string, a blank line is a doubled CR LF somewhere inside it, and the dash is appended by a statement of its own. Rewording one sentence therefore means finding the hidden break, moving it and checking that no sequence got lost.

The labelled lines have a related weakness. "  Zone:        ", "  Came from:   ", "  Modified:    " and the others are padded by hand so that their values start at the same column. Each of these prefixes is 15 characters long, but nothing states that number, so a new label would have to be counted out against its neighbours.

I want two small helpers. AppendLines takes a list of panel lines and puts CR LF after each entry, so an empty entry becomes a blank line. AppendField takes a label and a value, builds the two leading spaces, the label and the colon, pads that to kValueColumn, and passes the value on to AppendLines. With these, the line structure is in the code and the literals hold only words.

I considered an automatic word wrapper, which would remove the manual line choice altogether. I reject it because the present breaks are not those of a greedy wrap: "pane; it is an Office limitation, not a" is followed by a line holding just two words. A wrapper would move words between lines, and the displayed text has to stay as it is.

A small builder class that owns the string is another option, but it gains little here. The functions already share one std::wstring by reference, and AppendNoHandler takes that same parameter. Free functions on a std::wstring& fit this arrangement without changing a signature, and WithUnblockRefused can use them on a local string as well.

A list of std::wstring_view suits the mix of content. Most entries are literals, while a few are computed, such as the line containing DescribeZoneMarkProblem(mark) or the timeout sentence. A temporary std::wstring created inside the braced list lives until the end of the full expression, so its view stays valid throughout the AppendLines call, and AppendLines stores no view. The standard header initializer_list has to be included for the parameter type.

Take a failed load with hr equal to 0x80004005. Today a single FormatCapped call produces the opening sentence, the blank line, the handler sentence and "(HRESULT 0x80004005)." with all their CR LF pairs. Afterwards the first three are plain entries and FormatCapped produces only "(HRESULT 0x80004005).", to which AppendLines adds CR LF. The resulting characters are identical, and HrBits still prepares the number.

For a labelled line, take a host address of "https://example.com/a". Today the code joins "  Came from:   ", the address and CR LF. The new path builds "  Came from:", which is 12 characters, pads it to 15 with three spaces, and then appends the address and CR LF. The shorter "  Zone:" has 7 characters and receives eight spaces, which is exactly what the present literal holds.

The padding uses resize, which would cut a prefix longer than the column. The longest labels here, "Came from" and "Extension", have nine characters, so they are safe, and a label of 11 characters would still leave one space before the value. I record that limit beside the helper because labels are fixed literals and not data.

The capacities need some care, since FormatCapped cuts a result that is too long. Today kZoneLineCapacity covers the label, the value and the line end together, so an overlong zone name could lose its CR LF. Afterwards it bounds just the value, and the line end always follows. Zone names are probably short phrases, so I expect no visible difference. The HRESULT line and the attributes error, with a 32-bit error code, fit their capacities both before and after.

Blank lines are the easiest thing to lose in this rewrite. A literal that starts with CR LF, as the unblock instructions and the tip do, becomes a list whose first entry is empty. The refusal notice ends with a doubled CR LF ahead of the old panel text, so its list ends with an empty entry. The dash that ends the line about the primary tenant now sits inside its own entry, and the arrow sits inside the tip's first line.

The conditions stay as they are: the referrer is still skipped when it equals the host address, the tip still depends on IsSwitchableMode, and the error code still replaces the size and times when attributes are missing. In the timeout text, the choice between the two limits does not move either. If LimitInSeconds gives "8" for a handlerCallMs of 8000, the sentence remains "The preview handler did not respond within 8 seconds." followed by CR LF.

Tests already compare the result of ComposeFallbackText and the refusal notice with expected strings, and those expectations should hold unchanged. They should pin down full texts rather than fragments: a blocked file with both addresses, an unreadable mark, a failed load with and without the tip, both timeouts, and the details with and without attributes. Exact comparison matters because a missing blank line or one space too few would pass a search for single phrases.

@@ -8,6 +8,7 @@
 #include "host/files/fallback_text.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "host/base/call_limits.h"
@@ -24,6 +25,25 @@
 constexpr std::size_t kSizeCapacity = 64;
 // A four-digit year gives 19 characters, as in "2024-01-31 09:05:07".
 constexpr std::size_t kTimeCapacity = 32;
+// The labelled lines are aligned: "  Zone:" is padded to this many characters before its value.
+constexpr std::size_t kValueColumn = 15;
+
+// Adds each entry as one line of the panel, ended by CR LF; an empty entry leaves a blank line.
+void AppendLines(std::wstring& text, std::initializer_list<std::wstring_view> lines) {
+    for (const std::wstring_view line : lines) {
+        text += line;
+        text += L"\r\n";
+    }
+}
+
+// Adds one labelled line, as in "  Name:        a.docx". Labels are literals of at most 11
+// characters, which leaves at least one space before the value.
+void AppendField(std::wstring& text, std::wstring_view label, std::wstring_view value) {
+    std::wstring start = L"  " + std::wstring(label) + L":";
+    start.resize(kValueColumn, L' ');
+    text += start;
+    AppendLines(text, {value});
+}
 
 unsigned EffectiveDpi(unsigned dpi) { return dpi == 0 ? 96 : dpi; }
 
@@ -37,13 +57,16 @@
 
 // A mark that is there but cannot be understood may well say "Internet".
 void AppendUnreadableMark(std::wstring& text, const ZoneMark& mark) {
-    text += L"This file is treated as blocked because its download mark\r\ncould not be read: ";
-    text += DescribeZoneMarkProblem(mark);
-    text +=
-        L".\r\n\r\nWindows marks files that come from outside your computer\r\n(the Zone.Identifier stream). "
-        L"A mark that cannot be read\r\nmay well say \"Internet\", so this file is not handed to\r\nOffice. "
-        L"Unblock only files whose source you trust.\r\n\r\nSource of the file\r\n";
-    text += L"  Zone:        (the mark could not be read)\r\n";
+    AppendLines(text, {L"This file is treated as blocked because its download mark",
+                       L"could not be read: " + DescribeZoneMarkProblem(mark) + L".",
+                       L"",
+                       L"Windows marks files that come from outside your computer",
+                       L"(the Zone.Identifier stream). A mark that cannot be read",
+                       L"may well say \"Internet\", so this file is not handed to",
+                       L"Office. Unblock only files whose source you trust.",
+                       L"",
+                       L"Source of the file"});
+    AppendField(text, L"Zone", L"(the mark could not be read)");
 }
 
 void AppendBlocked(std::wstring& text, const ZoneMark& mark) {
@@ -52,27 +75,36 @@
     if (mark.problem != ZoneMarkProblem::None) {
         AppendUnreadableMark(text, mark);
     } else {
-        text += L"This file is blocked because Windows marked it as coming\r\nfrom outside your computer ";
-        text += L"\u2014";
-        text +=
-            L" downloaded from the internet,\r\ncopied from a network share, or saved from an email\r\n"
-            L"attachment.\r\n\r\nMicrosoft Office refuses to render such files until you\r\n"
-            L"explicitly trust them.  This protects you from malicious\r\nmacros, exploits and weaponised "
-            L"documents.  Unblock only\r\nfiles whose source you trust.\r\n\r\nSource of the file\r\n";
-        text += FormatCapped(kZoneLineCapacity, L"  Zone:        %ls (ZoneId=%d)\r\n", ZoneDisplayName(mark.zoneId),
-                             mark.zoneId);
-    }
-    if (!mark.hostUrl.empty()) text += L"  Came from:   " + mark.hostUrl + L"\r\n";
+        AppendLines(text, {L"This file is blocked because Windows marked it as coming",
+                           L"from outside your computer \u2014 downloaded from the internet,",
+                           L"copied from a network share, or saved from an email",
+                           L"attachment.",
+                           L"",
+                           L"Microsoft Office refuses to render such files until you",
+                           L"explicitly trust them.  This protects you from malicious",
+                           L"macros, exploits and weaponised documents.  Unblock only",
+                           L"files whose source you trust.",
+                           L"",
+                           L"Source of the file"});
+        AppendField(text, L"Zone",
+                    FormatCapped(kZoneLineCapacity, L"%ls (ZoneId=%d)", ZoneDisplayName(mark.zoneId), mark.zoneId));
+    }
+    if (!mark.hostUrl.empty()) AppendField(text, L"Came from", mark.hostUrl);
     // Left out when it equals the host address, so that the same address is not listed twice.
     if (!mark.referrerUrl.empty() && mark.referrerUrl != mark.hostUrl)
-        text += L"  Referrer:    " + mark.referrerUrl + L"\r\n";
+        AppendField(text, L"Referrer", mark.referrerUrl);
     // The quoted caption repeats the button text that ShowFallbackSta sets; change both together.
-    text +=
-        L"\r\nClicking \"Unblock this file\" below will:\r\n  1. Remove the download mark from this file marking\r\n"
-        L"     the file as trusted permanently on this computer;\r\n     Office will open it without warning from "
-        L"now on.\r\n  2. Retry the preview.\r\n\r\nThis is equivalent to clicking \"Enable Editing\" in\r\n"
-        L"Office's yellow security bar.  If you are unsure, close\r\nthis preview and inspect the file with another "
-        L"tool\r\nfirst.\r\n";
+    AppendLines(text, {L"",
+                       L"Clicking \"Unblock this file\" below will:",
+                       L"  1. Remove the download mark from this file marking",
+                       L"     the file as trusted permanently on this computer;",
+                       L"     Office will open it without warning from now on.",
+                       L"  2. Retry the preview.",
+                       L"",
+                       L"This is equivalent to clicking \"Enable Editing\" in",
+                       L"Office's yellow security bar.  If you are unsure, close",
+                       L"this preview and inspect the file with another tool",
+                       L"first."});
 }
 
 void AppendNoHandler(std::wstring& text) {
@@ -92,82 +124,88 @@
 }
 
 void AppendHandlerFailed(std::wstring& text, const FallbackFacts& facts) {
-    text += FormatCapped(kHrTextCapacity,
-                         L"This file could not be previewed.\r\n\r\nThe registered preview handler failed to load "
-                         L"it\r\n(HRESULT 0x%08lX).\r\n",
-                         HrBits(facts.hr));
+    AppendLines(text, {L"This file could not be previewed.",
+                       L"",
+                       L"The registered preview handler failed to load it",
+                       FormatCapped(kHrTextCapacity, L"(HRESULT 0x%08lX).", HrBits(facts.hr))});
     // For a file that belongs to no Office application the Office causes and the tip would
     // mislead, so the text ends with a general hint.
     if (facts.app == OfficeApp::None) {
-        text +=
-            L"\r\nThe application that registered the handler may be\r\ninstalled but broken, or the file itself "
-            L"may be\r\ncorrupted.\r\n";
+        AppendLines(text, {L"",
+                           L"The application that registered the handler may be",
+                           L"installed but broken, or the file itself may be",
+                           L"corrupted."});
         return;
     }
-    text +=
-        L"\r\nCommon causes for Office files:\r\n  - The document is on a SharePoint site synced from a\r\n"
-        L"    Microsoft 365 tenant other than your primary one ";
-    text += L"\u2014";
-    text +=
-        L"\r\n    the sandboxed preview-handler process cannot\r\n    authenticate cross-tenant.  Files affected by "
-        L"this\r\n    also refuse to preview in Windows Explorer's Alt+P\r\n    pane; it is an Office limitation, "
-        L"not a\r\n    Folvane one.\r\n  - The document is corrupted or uses a format the\r\n    handler does not "
-        L"recognise.\r\n  - The Office installation is broken.\r\n";
+    AppendLines(text, {L"",
+                       L"Common causes for Office files:",
+                       L"  - The document is on a SharePoint site synced from a",
+                       L"    Microsoft 365 tenant other than your primary one \u2014",
+                       L"    the sandboxed preview-handler process cannot",
+                       L"    authenticate cross-tenant.  Files affected by this",
+                       L"    also refuse to preview in Windows Explorer's Alt+P",
+                       L"    pane; it is an Office limitation, not a",
+                       L"    Folvane one.",
+                       L"  - The document is corrupted or uses a format the",
+                       L"    handler does not recognise.",
+                       L"  - The Office installation is broken."});
     // The tip names a button of the pane, so it appears only when the application's mode can be
     // switched.
     if (IsSwitchableMode(facts.appMode)) {
-        text += L"\r\nTip: click the \"";
-        text += L"\u2192";
-        text +=
-            L" Full\" button in the top-right\r\ncorner of this pane to open the document in the real\r\nOffice "
-            L"application instead.  It runs as your user\r\nwith full credentials and can usually open files the\r\n"
-            L"preview handler refuses.\r\n";
+        AppendLines(text, {L"",
+                           L"Tip: click the \"\u2192 Full\" button in the top-right",
+                           L"corner of this pane to open the document in the real",
+                           L"Office application instead.  It runs as your user",
+                           L"with full credentials and can usually open files the",
+                           L"preview handler refuses."});
     }
 }
 
 // A call the host gave up: say who did not answer, and that waiting longer
 // is a setting.
 void AppendNoResponse(std::wstring& text, const FallbackFacts& facts) {
-    text += L"This file could not be previewed.\r\n\r\n";
+    AppendLines(text, {L"This file could not be previewed.", L""});
     // The result code decides which of the two limits is quoted; each timeout has its own setting.
     if (facts.hr == kHrOfficeCallTimedOut) {
         // The name may be empty but must not be null, as its first character is read. "Word" gives
         // "Microsoft Word did not respond", an empty name "The Office application did not
         // respond".
         const wchar_t* name = OfficeAppName(facts.app);
-        text += std::wstring(*name ? L"Microsoft " : L"") + (*name ? name : L"The Office application") +
-                L" did not respond within " + LimitInSeconds(facts.officeCallMs) + L" seconds.\r\n";
-    } else {
-        text += L"The preview handler did not respond within " + LimitInSeconds(facts.handlerCallMs) + L" seconds.\r\n";
-    }
-    text +=
-        L"\r\nFolvane stopped waiting for it so that the pane stays\r\nusable; other files are shown as usual. "
-        L"How long to\r\nwait is set in the [Timeouts] section of Folvane.ini.\r\n";
+        AppendLines(text, {std::wstring(*name ? L"Microsoft " : L"") + (*name ? name : L"The Office application") +
+                           L" did not respond within " + LimitInSeconds(facts.officeCallMs) + L" seconds."});
+    } else {
+        AppendLines(text, {L"The preview handler did not respond within " + LimitInSeconds(facts.handlerCallMs) +
+                           L" seconds."});
+    }
+    AppendLines(text, {L"",
+                       L"Folvane stopped waiting for it so that the pane stays",
+                       L"usable; other files are shown as usual. How long to",
+                       L"wait is set in the [Timeouts] section of Folvane.ini."});
 }
 
 void AppendFileInformation(std::wstring& text, const FallbackFacts& facts) {
-    text += L"\r\n";
-    text += L"--------------------------------------------------------------\r\n";
-    text += L"File information\r\n";
-    text += L"\r\n";
+    AppendLines(text, {L"",
+                       L"--------------------------------------------------------------",
+                       L"File information",
+                       L""});
     // The name is what follows the last backslash: "C:\docs\a.docx" gives "a.docx". A path without
     // a backslash is shown whole.
     const std::size_t slash = facts.path.rfind(L'\\');
     const std::wstring name = slash == std::wstring::npos ? facts.path : facts.path.substr(slash + 1);
-    text += L"  Name:        " + name + L"\r\n";
-    text += L"  Path:        " + facts.path + L"\r\n";
+    AppendField(text, L"Name", name);
+    AppendField(text, L"Path", facts.path);
     const std::wstring extension = ExtensionOf(facts.path);
-    if (!extension.empty()) text += L"  Extension:   " + extension + L"\r\n";
+    if (!extension.empty()) AppendField(text, L"Extension", extension);
     // When the attributes could not be read, the size and times in the facts were never filled in;
     // the error code is printed in their place.
     if (facts.attributesRead) {
-        text += L"  Size:        " + FormatFileSize(facts.size) + L"\r\n";
-        text += L"  Modified:    " + facts.modified + L"\r\n";
-        text += L"  Created:     " + facts.created + L"\r\n";
-        text += L"  Accessed:    " + facts.accessed + L"\r\n";
-    } else {
-        text += FormatCapped(kAttributesErrorCapacity, L"  (file attributes could not be read, err=%lu)\r\n",
-                             facts.attributesError);
+        AppendField(text, L"Size", FormatFileSize(facts.size));
+        AppendField(text, L"Modified", facts.modified);
+        AppendField(text, L"Created", facts.created);
+        AppendField(text, L"Accessed", facts.accessed);
+    } else {
+        AppendLines(text, {FormatCapped(kAttributesErrorCapacity, L"  (file attributes could not be read, err=%lu)",
+                                        facts.attributesError)});
     }
 }
 
@@ -195,9 +233,13 @@
 // stay readable below. It does not look for an earlier refusal: a second call would add a second
 // paragraph.
 std::wstring WithUnblockRefused(const std::wstring& panelText, FileSameness why) {
-    return L"The download mark was left in place: this file changed\r\nafter this panel was shown (" +
-           DescribeFileSameness(why) +
-           L").\r\nOpen the file again to see what it is now before you\r\nunblock it.\r\n\r\n" + panelText;
+    std::wstring text;
+    AppendLines(text, {L"The download mark was left in place: this file changed",
+                       L"after this panel was shown (" + DescribeFileSameness(why) + L").",
+                       L"Open the file again to see what it is now before you",
+                       L"unblock it.",
+                       L""});
+    return text + panelText;
 }
 
 // The unit is chosen on the whole byte count, before rounding: 1023 gives "1023 B", 1536 gives
